The utility tests leave several parts of util/vxUtils.h unchecked. There is no check for UTC time formatting, the stream position keeper, the hex dump of raw memory, the list search class or the list an error log hands out. The character set overloads of the word functions, local file times near a daylight saving change, byte limits when a stream is read as text, and replacing or finally freeing a memory block are barely covered. Please pin these down from the header's documented behaviour, keeping every existing check, so that a regression there fails a test.

The header promises more than these tests hold it to. FormatUtcTime, TPositionKeeper, TvxStringsUtils, the BytesToHex overload that takes a pointer and a size, and the List accessors of TvxErrorList have documented behaviour but no check. Other functions are tested only in the middle of their range. I want to close these gaps in one go, because the cause is the same each time: the interface is wider than the tables that exercise it.

I take every expected value from the header's comments or from checks that already pass, not from a guess about the implementation. Where the header is silent, for example on negative seconds in FormatUtcTime or on searching a list for an empty text, I write no row. A test that pins an accident is worse than a gap, since the next maintainer would have to preserve that accident.

FormatUtcTime is the clearest case. Its comment says that the seconds are UTC and are read as UTC, so the process's time zone must not matter. If it used local time by mistake, 0 with "%Y%m%d%H%M%S" under CentralEurope would give "19700101010000" instead of "19700101000000", and nothing fails today. I therefore run the same rows under UTC0, CentralEurope and EST5, each under a TTzGuard, because a check under UTC0 alone could not see that mistake.

The rows themselves aim at places where date arithmetic goes wrong. 951782399 and 951782400 are the two seconds on either side of the start of 29 February 2000. 1656676800 is noon on 1 July 2022, when CentralEurope is two hours ahead. 2147483648 is one more than a signed 32-bit count can hold and must give "20380119031408". I use only numeric conversions in the formats, so the results do not depend on the locale's month or day names.

For file times, the present checks cover the epoch, a July noon and a negative value. They would still pass if the offset were chosen from the wrong moment near a change of offset. I add a point one minute before and one minute after each 2022 change. In October these give 02:59 and then 02:01 local time, so the local clock goes backwards while the file time advances. I stay a minute away from the change on purpose: TvxDateTime is a double, and a test exactly on the boundary would partly measure rounding instead of the choice of offset.

MakeCharSet is used today only to build a set with one high byte for GetWord. I check all 256 positions of a set built from ",;,a", which shows that the repeated comma counts once and that nothing else slips in, such as the upper-case letter. The parameter is a std::string_view, which carries its length, so a zero byte must be a member too. I pass the length explicitly there, because a plain literal would end at that byte.

The loop over the word cases calls FindWordStart and GetWord with the delimiters as text, so only the string_view overloads are exercised by the table. I build a TvxCharSet from the same delimiters and repeat both checks within the loop. Reusing the rows is better than a second table, because the two overloads are meant to agree and a row added later then covers both. The row for word 2 of "08:49:37" must give 4 and "49" in either form.

The pointer form of BytesToHex needs its own test, since a byte array knows its size while a pointer does not. Starting one byte into 00 7F 80 FF with a size of 2 must give "7F:80", which shows that the size is respected at both ends. I also compare all 256 byte values with IntToHex, for both overloads. That catches a sign problem above 0x7F, where a char-based loop would typically go wrong.

TvxStringsUtils holds a reference to the list, which the header shows in its private part. Besides running the same searches as FindInStrings, I check that an entry added after the search object was built is found. A search for "Location" gives -1 first, 3 after the entry is added, and 2 once the first entry is deleted. A copy of the list taken at construction would keep giving -1, so this distinguishes the two designs.

For StreamToText I want a table of limits around the interesting bytes. The content is "ab", the control character 2, a space, "c", a zero byte and "de", eight bytes in all. A limit of 3 gives "ab#", and a limit of 5 gives "ab# c". Limits of 6, 8 and 9 give that same text, because it ends at the zero byte. The stream stands at its end before each call, so keeping the position is checked from there as well.

TPositionKeeper promises to put the stream back whatever happens while reading. I check the ordinary exit, two nested keepers, and an exit through an exception. For the last I let ReadBuffer ask for ten bytes of a six-byte stream, which raises EReadError by its own contract. That is closer to real use than a throw written into the test, and it leaves the stream at a position that clearly has to be undone.

CountingData can report deallocations only while the object exists, so its destructor's call to Release is unobservable today. I give it an optional pointer to a counter that outlives the object, and DeallocateMem increments that counter as well. The alternative is to move both counts out of the class, but then the existing test would have to change for no gain. With a null default, that test keeps working as it stands.

The new block test then starts with 2 bytes and grows to 4. This must take a second allocation and free the first block, and all four bytes must be writable. After Release the object must accept a new size again. The outer counter reads 2 before the scope ends and 3 after it, which proves that the last block went through the subclass's operation. The default constructor gets a check as well: its size is 0, so no block is expected.

Finally, the error log keeps its codes beside the texts, and the existing test uses 258 and -1. I add the smallest and the largest int32_t, because the code passes through an intptr_t on its way. I also check that List gives access to the object's own list: an entry written through it shows up in Count, Text and Code, and one deleted through it is gone. An index past the end must raise EStringListError, as TStringList documents. The extra standard headers are for the fixed-width types, memset, numeric_limits and string_view.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 // A TvxDateTime counts days, so a second is 1/86400 of one.
 constexpr double OneSecond = 1.0 / 86400;
@@ -125,6 +129,28 @@
   EXPECT_THROW(ParseHttpTime("10:60"), EConvertError);
 }
 
+// The seconds are UTC and so is the text, whatever the zone of the process: each row is checked in
+// UTC, east of it with daylight saving, and west of it.
+TEST(UtilsUtcText, FormatUtcTimeIgnoresTheZone) {
+  const struct {
+    int64_t Seconds;
+    const char* Format;
+    const char* Expected;
+  } cases[] = {
+      {0, "%Y%m%d%H%M%S", "19700101000000"},
+      {784111777, "%Y%m%d%H%M%S", "19941106084937"},
+      {951782399, "%Y-%m-%d", "2000-02-28"}, // 2000 divides by 400, so a leap day follows
+      {951782400, "%Y-%m-%d", "2000-02-29"},
+      {1656676800, "%d.%m.%Y %H:%M", "01.07.2022 12:00"}, // summer time in Central Europe
+      {2147483648, "%Y%m%d%H%M%S", "20380119031408"},     // no longer fits a signed 32-bit count
+  };
+  for (const char* zone : {"UTC0", CentralEurope, "EST5"}) {
+    const TTzGuard tz(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatUtcTime(c.Seconds, c.Format), c.Expected) << zone << " " << c.Seconds;
+  }
+}
+
 TEST(UtilsFileTime, ConvertsToLocalTime) {
   const TTzGuard tz(CentralEurope);
   EXPECT_NEAR(FileTimeToLocalDateTime(UnixToFileTime(0)), At(1970, 1, 1, 1), OneSecond / 1000);
@@ -132,6 +158,26 @@
   // A negative file time gives 0, which ReadFtpListing takes as no date, since it stores only
   // dates above 0.
   EXPECT_EQ(FileTimeToLocalDateTime(-1), 0);
+}
+
+// A minute before and a minute after each change of 2022. In October the local clock goes back while
+// the file time advances, so the offset has to come from the UTC moment.
+TEST(UtilsFileTime, UsesTheOffsetInForceAtTheFileTime) {
+  const TTzGuard tz(CentralEurope);
+  constexpr int64_t ToSummer = 1648342800; // 27 March 2022, 01:00 UTC
+  constexpr int64_t ToWinter = 1667091600; // 30 October 2022, 01:00 UTC
+  const struct {
+    int64_t UtcSeconds;
+    TvxDateTime Expected;
+  } cases[] = {
+      {ToSummer - 60, At(2022, 3, 27, 1, 59)},
+      {ToSummer + 60, At(2022, 3, 27, 3, 1)},
+      {ToWinter - 60, At(2022, 10, 30, 2, 59)},
+      {ToWinter + 60, At(2022, 10, 30, 2, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(FileTimeToLocalDateTime(UnixToFileTime(c.UtcSeconds)), c.Expected, OneSecond / 1000)
+        << c.UtcSeconds;
 }
 
 // Each separator makes one more entry, even an empty one, so "." gives two; only the empty text
@@ -177,6 +223,20 @@
   EXPECT_EQ(Entries(list), (Lines{"\x95\x5C", "x"}));
 }
 
+TEST(UtilsWords, MakeCharSetHoldsExactlyTheGivenCharacters) {
+  // The repeated comma counts once, and "A" does not come along with "a".
+  const TvxCharSet set = MakeCharSet(",;,a");
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(set.test(c), c == ',' || c == ';' || c == 'a') << c;
+  EXPECT_TRUE(MakeCharSet(std::string_view()).none());
+  // The view carries its length, so a zero byte is a member like any other.
+  const TvxCharSet bytes = MakeCharSet(std::string_view("\0\x80\xFF", 3));
+  EXPECT_EQ(bytes.count(), 3u);
+  EXPECT_TRUE(bytes.test(0));
+  EXPECT_TRUE(bytes.test(0x80));
+  EXPECT_TRUE(bytes.test(0xFF));
+}
+
 // Words and positions count from 1, and a run of delimiters counts as one: in "  a  bc " word 2
 // starts at character 6. Word 0 or one past the last gives position 0 and an empty text. With no
 // delimiters the whole text is word 1.
@@ -193,6 +253,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindWordStart(c.N, c.Text, c.Delimiters), c.Start) << c.N << " " << c.Text;
     EXPECT_EQ(GetWord(c.N, c.Text, c.Delimiters), c.Word) << c.N << " " << c.Text;
+    // The overloads that take a ready-made set must agree with those that take the characters.
+    const TvxCharSet set = MakeCharSet(c.Delimiters);
+    EXPECT_EQ(FindWordStart(c.N, c.Text, set), c.Start) << c.N << " " << c.Text;
+    EXPECT_EQ(GetWord(c.N, c.Text, set), c.Word) << c.N << " " << c.Text;
   }
   // A delimiter above 0x7F must match even where char is signed. The literal is split because "b"
   // is a hex digit and would otherwise join the escape.
@@ -228,6 +292,38 @@
   EXPECT_EQ(FindInStrings(headers, "TEXT/", false), 0);
   EXPECT_EQ(FindInStrings(headers, "Content", true), -1);
   EXPECT_EQ(FindInStrings(headers, "Location", false), -1);
+}
+
+TEST(UtilsText, BytesToHexReadsRawMemory) {
+  const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(BytesToHex(raw, sizeof raw), "007F80FF");
+  EXPECT_EQ(BytesToHex(raw + 1, 2, ":"), "7F:80");
+  EXPECT_EQ(BytesToHex(raw, 0, ":"), "");
+  // Every byte value, so that none above 0x7F is taken for a negative number.
+  TvxByteArray all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    expected += IntToHex(b, 2);
+  }
+  EXPECT_EQ(BytesToHex(all.data(), all.size()), expected);
+  EXPECT_EQ(BytesToHex(all), expected);
+}
+
+TEST(UtilsText, StringsUtilsSearchesTheListItself) {
+  TStringList headers = ListOf({"Content-Type: text/html", "Content-Length: 10", "content-length"});
+  const TvxStringsUtils utils(headers);
+  EXPECT_EQ(utils.Find("CONTENT-LENGTH", true), 2);
+  EXPECT_EQ(utils.Find("CONTENT-LENGTH", false), 1);
+  EXPECT_EQ(utils.Find("Content", true), -1);
+  EXPECT_EQ(utils.Find("Location", false), -1);
+  // The object refers to the list and keeps no copy, so later changes count.
+  headers.Add("Location: /index.html");
+  EXPECT_EQ(utils.Find("location", false), 3);
+  headers.Delete(0);
+  EXPECT_EQ(utils.Find("location", false), 2);
+  headers.Clear();
+  EXPECT_EQ(utils.Find("location", false), -1);
 }
 
 TEST(UtilsText, StreamToTextReadsFromTheStartAndKeepsThePosition) {
@@ -246,6 +342,51 @@
   EXPECT_EQ(StreamToText(empty, 0, '?'), "");
 }
 
+// The limit counts bytes of the stream. The zero byte is the sixth of eight, so a limit from 5 upward
+// gives the same text as no limit.
+TEST(UtilsText, StreamToTextLimits) {
+  TStringStream stream(std::string("ab\x02 c\0de", 8));
+  stream.SetPosition(8);
+  const struct {
+    int64_t MaxCount;
+    const char* Expected;
+  } cases[] = {{1, "a"},     {3, "ab#"},   {4, "ab# "},  {5, "ab# c"},
+               {6, "ab# c"}, {8, "ab# c"}, {9, "ab# c"}, {0, "ab# c"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamToText(stream, c.MaxCount, '#'), c.Expected) << c.MaxCount;
+    EXPECT_EQ(stream.Position(), 8) << c.MaxCount;
+  }
+}
+
+TEST(UtilsStream, PositionKeeperPutsThePositionBack) {
+  TStringStream stream("abcdef");
+  stream.SetPosition(2);
+  {
+    const TPositionKeeper outer(stream);
+    EXPECT_EQ(stream.ReadString(3), "cde"); // making the keeper does not move the stream
+    {
+      const TPositionKeeper inner(stream);
+      stream.SetPosition(0);
+    }
+    EXPECT_EQ(stream.Position(), 5);
+  }
+  EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(UtilsStream, PositionKeeperPutsThePositionBackWhenReadingRaises) {
+  TStringStream stream("abcdef");
+  stream.SetPosition(3);
+  EXPECT_THROW(
+      {
+        const TPositionKeeper keeper(stream);
+        stream.SetPosition(0);
+        char buffer[10]; // more than the stream holds
+        stream.ReadBuffer(buffer, sizeof buffer);
+      },
+      EReadError);
+  EXPECT_EQ(stream.Position(), 3);
+}
+
 TEST(UtilsErrors, SystemErrorTextIsTrimmedOrEmpty) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
   // A code the system has no text for gives an empty string, not a generic message.
@@ -266,6 +407,8 @@
   // Released here because the override is already out of reach once the base destructor runs.
   ~CountingData() override { Release(); }
   int Allocations = 0, Deallocations = 0;
+  // A counter that outlives the object, so that what the destructor frees can be seen too.
+  int* OuterDeallocations = nullptr;
 
 protected:
   void* AllocateMem(int32_t size) override {
@@ -274,6 +417,7 @@
   }
   void DeallocateMem(void* data) override {
     ++Deallocations;
+    if (OuterDeallocations) ++*OuterDeallocations;
     TvxBinaryData::DeallocateMem(data);
   }
 };
@@ -301,6 +445,33 @@
   EXPECT_NE(plain.Data(), nullptr);
 }
 
+TEST(UtilsClasses, BinaryDataReplacesItsBlockAndFreesTheLastOne) {
+  int deallocations = 0;
+  {
+    CountingData data(2);
+    data.OuterDeallocations = &deallocations;
+    data.Reallocate(4);
+    EXPECT_EQ(data.Allocations, 2);
+    EXPECT_EQ(data.Deallocations, 1);
+    EXPECT_EQ(data.DataSize(), 4);
+    ASSERT_NE(data.Data(), nullptr);
+    std::memset(data.Data(), 0xA5, 4);
+    EXPECT_EQ(BytesToHex(data.Data(), 4), "A5A5A5A5");
+    data.Release();
+    EXPECT_EQ(data.Data(), nullptr);
+    // A released object can be given a block again.
+    data.Reallocate(1);
+    EXPECT_EQ(data.Allocations, 3);
+    EXPECT_EQ(data.DataSize(), 1);
+    EXPECT_EQ(deallocations, 2);
+  }
+  EXPECT_EQ(deallocations, 3);
+
+  const TvxBinaryData none;
+  EXPECT_EQ(none.Data(), nullptr);
+  EXPECT_EQ(none.DataSize(), 0);
+}
+
 TEST(UtilsClasses, ErrorListKeepsCodesBesideTexts) {
   TvxErrorList errors;
   errors.AddError("Request timeout", 258);
@@ -314,3 +485,24 @@
   errors.Clear();
   EXPECT_EQ(errors.Count(), 0);
 }
+
+TEST(UtilsClasses, ErrorListHandsOutItsOwnList) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  TvxErrorList errors;
+  errors.AddError("lowest", Lowest);
+  errors.AddError("highest", Highest);
+  EXPECT_EQ(errors.Code(0), Lowest);
+  EXPECT_EQ(errors.Code(1), Highest);
+  const TvxErrorList& view = errors;
+  EXPECT_EQ(Entries(view.List()), (Lines{"lowest", "highest"}));
+  EXPECT_EQ(view.List().Integers(1), Highest);
+  // What is changed through the list shows in the error log itself.
+  errors.List().AddInteger("direct", 7);
+  errors.List().Delete(0);
+  ASSERT_EQ(errors.Count(), 2);
+  EXPECT_EQ(errors.Text(1), "direct");
+  EXPECT_EQ(errors.Code(1), 7);
+  EXPECT_THROW(errors.Text(2), EStringListError);
+  EXPECT_THROW(errors.Code(2), EStringListError);
+}
